The closing tests only follow keys that are written once. "Flushed" and "Committed" each get a single value, so nothing shows what happens to a value that is overwritten, or a key that is deleted, after the last flush. There a lost journal would bring back stale data instead of leaving a gap. Please cover both situations for the checkpointing close, the close that keeps the journal, and the session that is killed afterwards. Also cover the shared store being opened on another file, which should leave the previous database as one file with its last values.

The setup in WriteFlushedAndCommitted stores "Flushed", calls Flush, and then stores "Committed". Each key is written exactly once, so the journal only ever adds something to the database file and never contradicts it. The tests that build on this setup can therefore notice a missing value, but they cannot notice an old value that has come back.

That second kind of loss is worse for a preference store. If a committed change sits only in the journal and the journal is lost or not replayed, a new key is simply absent and the caller gets its fallback. An overwritten key returns a plausible but outdated value, and a deleted key reappears. Neither looks like a failure to the code that reads it, so the tests should pin both down.

I extend the shared setup instead of writing a separate one. Before the flush it also stores "Overwritten" and "Deleted", both with the value "before the flush". After the flush it sets "Overwritten" to "in the journal" and deletes "Deleted". The database file and the journal now disagree about three keys in three different ways, and every test that uses the setup gets the stronger state at once.

The check on the copied database file becomes more precise with this. With KeepJournal, the present code expects GetString("Committed") on the copy to give an empty string, which only says that the new key is not in the file. With the new setup the copy must also give "before the flush" for "Overwritten" and still have the key "Deleted". After Checkpoint, the same copy must give "in the journal" for "Overwritten" and must not have "Deleted". I put these expectations into the Case table, because they differ between the two closings just as committedInFileAlone already does. "Flushed" must be "saved" in the copy either way, so that is a plain check outside the table.

What a later opening of the real file must find does not depend on the closing: "saved", "in the journal" twice, and no "Deleted" key. I gather this in one helper, ExpectLastState, which takes a store. The reopened shared store, the killed session and the opening after the kill then all check the same four facts, and a key added to the setup later needs only one new expectation. I use HasKey for the deletion, because GetString returns an empty fallback for an absent key and would not separate that from a stored empty string.

The child process needs some care. Today it folds two comparisons into the bool replayed and exits with 2 when it is false, so the parent learns that something is wrong but not which key. An EXPECT in the child can still print its message, but the child's test result never reaches the parent. So the child calls ExpectLastState and then asks HasFailure: if any check has failed it still exits with 2, and the parent's assertion on SIGKILL still fails. A failure from the setup is inherited through the fork and also leads to exit code 2, which is acceptable because the test is already failing. The parent's message speaks of missing values, which is too narrow once a value can be stale, so I reword it.

There is one more way for a shared store to close: PreferenceStore::Open on another file. The header documents that the previous store is then checkpointed and closed. These are the same consequences that the Checkpoint case verifies for Close, but they are reached through a different call, so I add a test for them. It runs the setup, opens "other.db", and expects no journal next to the first file. It also expects that the shared store does not have "Flushed", which shows that the new file is really in use. It then opens the first file again and checks the last state. No copy is needed there, because without a journal the database file is the only place the values can come from.

I considered giving overwriting and deletion a test of their own with a separate store. That would repeat the closing, copying and reopening steps for both values of DatabaseClosing, and the killed session would still follow only new keys. Extending the setup costs a few more expectations and reaches all of these paths.

The new expectations rest on two documented properties of the store. Flush moves the journal into the database file, and ordinary writes never checkpoint; the store's own thread does so only once the journal has grown past a few megabytes. A handful of short strings stays far below that, so the copy made after KeepJournal holds exactly the flushed state. The existing checks that this closing writes and syncs nothing stay as they are, and so does the check that "NextSession" survives the kill.

@@ -1,6 +1,6 @@
 // What a closed store leaves on disk. A checkpointing close leaves the database as one file; a close for a
 // process that ends writes and syncs nothing and leaves the journal, and the next opening finds every value,
-// also when the session after it is killed.
+// with no overwritten or deleted one back, also when the session after it is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,23 +18,39 @@
 
 std::filesystem::path Journal(const std::filesystem::path& file) { return file.string() + "-wal"; }
 
-// The shared store on `file` with one flushed value and one only committed to the journal.
+// The shared store on `file` with flushed values, and after them a new key, an overwritten value and a deletion
+// that are only committed to the journal: the database file alone is out of date for these three.
 void WriteFlushedAndCommitted(const std::filesystem::path& file) {
   PreferenceStore::Open(file);
   PreferenceStore& store = PreferenceStore::Instance();
   ASSERT_TRUE(store.SetString("Flushed", "saved"));
+  ASSERT_TRUE(store.SetString("Overwritten", "before the flush"));
+  ASSERT_TRUE(store.SetString("Deleted", "before the flush"));
   ASSERT_TRUE(store.Flush());
   ASSERT_TRUE(store.SetString("Committed", "in the journal"));
+  ASSERT_TRUE(store.SetString("Overwritten", "in the journal"));
+  ASSERT_TRUE(store.DeleteKey("Deleted"));
+}
+
+// The state that WriteFlushedAndCommitted ends with, as every later opening must find it.
+void ExpectLastState(PreferenceStore& store) {
+  EXPECT_EQ(store.Get("Flushed"), "saved");
+  EXPECT_EQ(store.Get("Committed"), "in the journal");
+  EXPECT_EQ(store.Get("Overwritten"), "in the journal");
+  EXPECT_FALSE(store.HasKey("Deleted"));
 }
 
 TEST(PreferenceStoreClosingTest, EachClosingLeavesItsFilesAndTheNextOpeningFindsEveryValue) {
   struct Case {
     DatabaseClosing how;
     bool journalLeft;
-    const char* committedInFileAlone;  // what a copy of the database file without its journal holds
+    // What a copy of the database file without its journal holds.
+    const char* committedInFileAlone;
+    const char* overwrittenInFileAlone;
+    bool deletedInFileAlone;
   };
-  for (const Case& c : {Case{DatabaseClosing::Checkpoint, false, "in the journal"},
-                        Case{DatabaseClosing::KeepJournal, true, ""}}) {
+  for (const Case& c : {Case{DatabaseClosing::Checkpoint, false, "in the journal", "in the journal", false},
+                        Case{DatabaseClosing::KeepJournal, true, "", "before the flush", true}}) {
     SCOPED_TRACE(c.journalLeft ? "keeping the journal" : "checkpointing");
     testing::TempDir dir;
     const std::filesystem::path file = dir / "prefs.db";
@@ -51,13 +67,29 @@
 
     std::filesystem::create_directories(dir / "copy");
     std::filesystem::copy_file(file, dir / "copy" / "prefs.db");
-    EXPECT_EQ(PreferenceStore(dir / "copy" / "prefs.db").GetString("Committed"), c.committedInFileAlone);
+    PreferenceStore fileAlone(dir / "copy" / "prefs.db");
+    EXPECT_EQ(fileAlone.Get("Flushed"), "saved");
+    EXPECT_EQ(fileAlone.GetString("Committed"), c.committedInFileAlone);
+    EXPECT_EQ(fileAlone.GetString("Overwritten"), c.overwrittenInFileAlone);
+    EXPECT_EQ(fileAlone.HasKey("Deleted"), c.deletedInFileAlone);
 
     PreferenceStore::Open(file);
-    EXPECT_EQ(PreferenceStore::Instance().Get("Flushed"), "saved");
-    EXPECT_EQ(PreferenceStore::Instance().Get("Committed"), "in the journal");
+    ExpectLastState(PreferenceStore::Instance());
     PreferenceStore::Close();
   }
+}
+
+TEST(PreferenceStoreClosingTest, OpeningAnotherFileLeavesThePreviousDatabaseAsOneFile) {
+  testing::TempDir dir;
+  const std::filesystem::path file = dir / "prefs.db";
+  WriteFlushedAndCommitted(file);
+  PreferenceStore::Open(dir / "other.db");
+  EXPECT_FALSE(std::filesystem::exists(Journal(file)));
+  EXPECT_FALSE(PreferenceStore::Instance().HasKey("Flushed"));
+  PreferenceStore::Close();
+
+  PreferenceStore previous(file);
+  ExpectLastState(previous);
 }
 
 TEST(PreferenceStoreClosingTest, AJournalLeftAtExitSurvivesTheNextSessionBeingKilled) {
@@ -70,17 +102,17 @@
   ASSERT_GE(next, 0);
   if (next == 0) {
     PreferenceStore store(file);
-    const bool replayed = store.GetString("Committed") == "in the journal" && store.GetString("Flushed") == "saved";
-    if (!replayed || !store.SetString("NextSession", "committed before the kill")) ::_exit(2);
+    // A failed check prints here but is recorded in this process only; the exit code tells the parent.
+    ExpectLastState(store);
+    if (HasFailure() || !store.SetString("NextSession", "committed before the kill")) ::_exit(2);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(next, &status, 0), next);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the next session found values missing";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the next session found values missing or stale";
 
   PreferenceStore reopened(file);
-  EXPECT_EQ(reopened.Get("Flushed"), "saved");
-  EXPECT_EQ(reopened.Get("Committed"), "in the journal");
+  ExpectLastState(reopened);
   EXPECT_EQ(reopened.Get("NextSession"), "committed before the kill");
 }
 
